The form fuzzer looks at an opened dialog only at rest. It never presses a button or chooses an item, so a form that opens correctly but yields controls that misbehave under the user goes unnoticed. A push button or label of the wrong control class is not caught either.

Each opened control should be checked for the class its widget stands for. Then the buttons and popups should be operated as a user would. Enabled and visible ones must report the change once and for themselves alone. Disabled or hidden ones must stay silent, and no press may end a dialog that is not running.

After a form has opened, the entry point calls CheckArchive on the parsed controls, runs CheckControl on each of them and returns 0. Everything it looks at is state that the constructor left behind. No bound function is ever called, because nothing plays the part of the presenter that passes on what the user does.

That leaves a real part of the promise untested. Forms decide whether a control is enabled, whether it is visible, how many items a popup has and which one is chosen. UI_Popup and UI_Button document behaviour that depends on these values: ChooseItem and Press do nothing in a disabled or hidden control, and ChooseItem ignores an item that is not there. A fuzzer varies these inputs at no extra cost, so this is a good place to exercise that behaviour.

There is a smaller gap in CheckControl. It compares IsDisabled and IsVisible with the archived values, and then goes on to a branch for QComboBox only. A QPushButton that came out as a UI_StaticText would pass these comparisons, since both members belong to UI_ControlView. The archived dialog's header says which class stands for which control, so I can test all three pairs. I write each as an equality between a dynamic_cast result and a class name, which also rejects a control of the wrong kind from the other side. This check has to come before the controls are operated, because pressing something only makes sense once it is known to be a button.

For the operating part I want one record of notifications shared by the whole dialog. Every control from GetControls gets a function through NotifyWhenChanged that appends the control named in the message. A counter per control would show that the pressed control reported, but it would only reveal a report from a neighbour if all the counters were compared each time. With a shared vector, one comparison against either a single pointer or an empty vector covers both questions. The record is then cleared for the next action.

The bound functions capture that record by reference, and the controls keep those functions after the playing function returns. This is safe because they are called for changes by the user only, and nothing operates the dialog afterwards. Destroying a function object that holds a reference does not touch the record. I state this in a comment, since a later second round of playing on the same dialog would break the assumption.

For a popup, I first choose two items that cannot exist: -1 and the number of items. Neither may change the value or produce a notification, whether the popup is enabled or not. The expected value at this point is still mCurrentItem from the archive, which the header allows to be an item that is not there. Comparing with the archived value also shows that playing earlier controls in the form has not disturbed this popup.

Then I go through all items in order. In an enabled and visible popup the value must become the chosen item, with one notification. In any other popup the value must stay as it was, with none. The header does not say whether choosing the item that is already chosen counts as a change, so I skip an item that equals the value at that moment. Demanding either answer would turn an open question into a crash. The parser's limit of 10000 items over all popups keeps this loop short enough for a fuzz target.

Take an enabled, visible QComboBox with two items and current item 0. Today the target never calls ChooseItem on it, so the value remains 0 until the dialog goes away. With the new steps, choosing -1 and 2 leaves the value at 0 and the record empty. Item 0 is skipped, and choosing item 1 makes the value 1 and leaves exactly this popup in the record. If the same popup is disabled, choosing item 1 must leave the value at 0 and the record empty.

Take a QPushButton that the form marks as not visible. Today only its class-independent state is compared. With the new steps it must be a UI_Button, and Press must leave the record empty. The same button made visible and enabled must put itself into the record once. A QLabel has no user action, so it is only checked to be a UI_StaticText, but it is still bound and would be caught if it reported someone else's change.

Buttons can also end a dialog. UI_Dialog says that EndDialog is ignored when no run is going on and that the result before any run is kCancelled. This dialog is never run, so after all controls have been played, IsRunning must be false and GetResult must still be kCancelled. I check that once at the end instead of after each press, because the result is sticky enough for a wrong kOK to survive until then, and a run that never started has nothing to restore it.

The playing has to come last in the entry point, after every control has been compared with the archive. It moves popup values away from where the form put them, so a comparison at rest after it would fail for a perfectly good form. The comparisons that exist now keep their place and their strictness. I do not call RunDialog, as that needs a presenter and throws without one, and a modal loop does not belong in a fuzz target.

I add no expectation about translated texts. The header describes how keys are translated, but whether a label's text is shown exactly as TranslateArchiveText returns it still has to be checked in the dialog's implementation, and it is a separate matter from answering the user. What the target pins down is the control class, the effect of each choice, who reports it, and the dialog's result. Any breach ends in Require, and therefore in an abort that the fuzzer reports with the offending form.

@@ -1,8 +1,9 @@
 // Forms are files that anybody may change. Whatever they hold, they open as a dialog whose controls
-// are the form's, or end in an error with a text.
+// are the form's and answer the user as their state allows, or end in an error with a text.
 
 #include "frameworks/kelpui/src/DialogArchive.h"
 
+#include <kelpui/controls/UI_Button.h>
 #include <kelpui/controls/UI_Popup.h>
 #include <kelpui/controls/UI_StaticText.h>
 #include <kelpui/ui/UI_ArchivedDialog.h>
@@ -16,6 +17,11 @@
 {
 
 using namespace kelpui::ui;
+using kelpui::controls::UI_Button;
+using kelpui::controls::UI_ControlChangedMessage;
+using kelpui::controls::UI_ControlView;
+using kelpui::controls::UI_Popup;
+using kelpui::controls::UI_StaticText;
 
 // Aborting turns any expectation that does not hold into a crash that the fuzzer reports.
 void Require(bool inHolds)
@@ -63,6 +69,12 @@
         return;
     Require(control->IsDisabled() == !inArchived.mIsEnabled);
     Require(control->IsVisible() == inArchived.mIsVisible);
+    // The control is of the one kind that the widget's class stands for.
+    const UI_ControlView* const view = control.get();
+    const UTF8String& widget = inArchived.mClass;
+    Require((dynamic_cast<const UI_Popup*>(view) != nullptr) == (widget == "QComboBox"));
+    Require((dynamic_cast<const UI_Button*>(view) != nullptr) == (widget == "QPushButton"));
+    Require((dynamic_cast<const UI_StaticText*>(view) != nullptr) == (widget == "QLabel"));
     if (inArchived.mClass == "QComboBox")
     {
         const auto popup =
@@ -87,6 +99,68 @@
     // The parser must respect kMaxArchiveControls and kMaxArchiveItems, with items counted over
     // all controls.
     Require(inControls.size() <= kMaxArchiveControls && items <= kMaxArchiveItems);
+}
+
+// The controls that told their owner of a change, oldest first.
+using ToldControls = std::vector<const UI_ControlView*>;
+
+// After one action of the user: the control has told once and no other has, or none has told at
+// all. Clears the record for the next action.
+void RequireTold(const UI_ControlView& inControl, bool inTells, ToldControls& ioTold)
+{
+    Require(ioTold == (inTells ? ToldControls{&inControl} : ToldControls{}));
+    ioTold.clear();
+}
+
+void PlayPopup(UI_Popup& ioPopup, long inCurrentItem, bool inAnswers, ToldControls& ioTold)
+{
+    const long count = static_cast<long>(ioPopup.GetItems().size());
+    // Items that are not there cannot be chosen, whatever the popup's state.
+    for (const long absent : {-1L, count})
+    {
+        ioPopup.ChooseItem(absent);
+        Require(ioPopup.GetValue() == inCurrentItem);
+        RequireTold(ioPopup, false, ioTold);
+    }
+    for (long item = 0; item < count; ++item)
+    {
+        const long before = ioPopup.GetValue();
+        // Whether choosing the chosen item again counts as a change is left open.
+        if (item == before)
+            continue;
+        ioPopup.ChooseItem(item);
+        Require(ioPopup.GetValue() == (inAnswers ? item : before));
+        RequireTold(ioPopup, inAnswers, ioTold);
+    }
+}
+
+// Does to every popup and button what a user could do, in the order of the form.
+void PlayUser(const std::vector<ArchivedControl>& inControls, const UI_ArchivedDialog& inDialog)
+{
+    // The controls keep the bound functions, but nobody plays the user after this function.
+    ToldControls told;
+    for (const ControlRef& control : inDialog.GetControls())
+    {
+        control->NotifyWhenChanged([&told](UI_ControlChangedMessage* inMessage)
+                                   { told.push_back(&inMessage->GetControl()); });
+    }
+    for (const ArchivedControl& archived : inControls)
+    {
+        const bool answers = archived.mIsEnabled && archived.mIsVisible;
+        if (archived.mClass == "QComboBox")
+        {
+            const auto popup = inDialog.GetTypedControlForID<UI_Popup>(archived.mID);
+            PlayPopup(*popup, archived.mCurrentItem, answers, told);
+        }
+        else if (archived.mClass == "QPushButton")
+        {
+            const auto button = inDialog.GetTypedControlForID<UI_Button>(archived.mID);
+            button->Press();
+            RequireTold(*button, answers, told);
+        }
+    }
+    // The dialog never ran, so no button had a run to end.
+    Require(!inDialog.IsRunning() && inDialog.GetResult() == UI_ArchivedDialog::kCancelled);
 }
 
 // Null after an error.
@@ -128,5 +202,7 @@
     CheckArchive(controls);
     for (const ArchivedControl& control : controls)
         CheckControl(control, *dialog);
+    // Last, because it moves the popups away from the items that the form chose.
+    PlayUser(controls, *dialog);
     return 0;
 }
